The attract-mode tests leave much of what the world does each frame unchecked. Nothing requires the runner to be grounded when it jumps at a mark, or well above its standing height as it leaves a piece. Ground pieces after the first are checked only for position, and sprites are compared with their bodies only at isolated moments. The fixed-step test never lets time carried from one frame push the next over the backlog limit. Please cover these, and check that laid ground always reaches past the view's right edge, so that regressions are caught. Game behaviour must not change.

The run test already walks the attract world frame by frame through three jump marks, so it is the natural place to look for what a regression could slip past. In each frame it checks that x does not decrease, that the body's y stays above 0.5, and that `isGrounded` goes false at some point. Those checks catch a runner that drops into a gap, but they say little about how it gets across.

The jump itself is the weakest spot. When `jumpPos()` changes, the test checks the size of the move and that x has just crossed the mark. It does not check that the runner was grounded beforehand. The closing comment says the runner "is on the ground again", yet the line below it reads only the horizontal velocity. Since the loop ends on the frame of the third jump, the useful statement is that the runner was grounded just before each jump.

I therefore sample `isGrounded` before calling `frames(1)` and assert the sample when the mark moves. Reading it after the frame is less safe: the order of the ground test and the jump inside the tick would then matter, and so would whether the jump touches the flag. The value from the previous frame avoids both questions. I take the body's y at the same moment, which gives a standing height measured in the world itself instead of a constant copied from the player's setup.

With that height I can say what leaving a piece should look like. The first piece's surface ends at 8.98 + 8.98 = 17.96 m, and the next one starts at 20.96 m, so the gap is 3 m wide. The first mark is 550 points, about 17.19 m at 32 points a metre. The runner thus has roughly 0.77 m of ground left when it jumps, which is about 0.15 s at 5 m/s.

I check only the first 1.5 m of each gap, and require y to be more than 0.5 m above the standing height there. In the second half the runner comes down, and its front edge may already rest on the next piece while its centre is still over the gap, so a height bound there would depend on the outline of the body. In the first half, any jump able to cross the gap is still well clear of the ground, so the bound holds without tuning.

A conditional check can pass by never running, so I count the frames it covers. At 5/60 m a frame, one 1.5 m stretch holds at most 18 frames. Requiring more than 18 in total proves that both gaps between the three marks were looked at. The existing bound of 0.5 on y stays, because it also covers the landing half.

The ground needs the same care. The build test looks at the edge vertices and the texture of the first piece, while the run test checks only the x of the second and third. A later piece with a shorter edge or another texture could go unnoticed if the runner still got across. At the end of the run I compare each piece with the known edge, the world's `groundTex()` and a position of 8.98 + 20.96 times its index. The position tolerance is 1e-3, because `nextloc` probably accumulates in single precision.

The moment at which a piece is laid is already pinned to its threshold, but what a viewer would notice is the end of the ground inside the view. The camera keeps the runner 120 points from the left edge, so on the 480-point phone the right edge is 360 points ahead of it. The threshold checks imply that `nextloc` is at least 480 points ahead after each frame. Without the 96-point gap, the last surface still reaches 384 points ahead. Asserting this in each frame leaves 24 points of margin and states the intent directly.

Sprites are the other half of what shows. The build test expects the first piece's sprite at the origin before any tick, and nothing in the run loop compares a sprite with its body. `MainBackLayer` lets sprites follow their bodies as the last stage of a tick, after a new piece is laid, so even a new piece's sprite must be in place within that same frame. I check the pieces and the runner after each frame of the loop, at 32 points a metre. The 1e-2 tolerance is a hundredth of a point, which allows rounding but not a frame of lag, since one frame moves the runner by about 2.7 points.

These checks need the same casts the build test spells out for the edge shape and the user data. I put them into small helpers in the fixture and let the build test use them, so each cast is written once. The expectations of the build test keep their values.

The fixed step deserves a case of its own. `GameLayer::stepWorld` adds the frame's time to the accumulator first and judges the backlog afterwards, so time carried from an earlier frame counts towards the limit of five steps. An implementation that judged the new time alone would behave differently only when a carried remainder tips the total over the limit. A long frame that starts with nothing owed cannot tell the two apart.

I start from a 0.1 s frame, which collapses and leaves nothing owed. A 0.08 s frame is then 4.8 steps, so four are taken and about 0.0133 s is carried. Next comes a 0.075 s frame. On its own it is 4.5 steps and would take four, but with the carry the total is about 0.0883 s, beyond the limit of about 0.0833 s. The right outcome is one step and an empty accumulator, whereas judging 0.075 s alone would take five steps and leave about 0.005 s.

I check the accumulator and the distance run together, since a wrong step count could still leave a plausible remainder. One step is 5/60 m, and I allow half a step either way. That separates neighbouring step counts without relying on the friction between runner and ground, which may slow it slightly when several steps fall in one frame. The same case also expects `GameLayer::timeAccumulator()` to stay 0, because the attract world keeps an accumulator of its own and the launch resets both.

I prefer extending the existing run over adding separate long runs. Every frame goes through the real drawing path, so another twelve-second run would add cost to observe the same frames. The backlog case is separate because its unusual steps would disturb the run's frame count, and it needs only a few frames after the world is shown. What remains to be confirmed by running the suite is the height bound, as the jump impulse is set in the player; any impulse that carries the runner across should satisfy it comfortably.

@@ -1,11 +1,14 @@
 // The attract-mode world played headless on a phone (and built on a tablet,
 // whose loading screen caches no "stage4.png"): ground pieces every
-// 20.96 m, the runner running on its own, jumping once past each mark and
-// clearing every gap, the fixed step's backlog rule, and what shows.
+// 20.96 m, all alike and laid before the view reaches them, the runner
+// running on its own, jumping from the ground once past each mark and
+// clearing every gap, the sprites on their bodies, the fixed step's backlog
+// rule with the time it carries, and what shows.
 #include <box2d/box2d.h>
 
 #include <vector>
 
+#include "GameLayer.h"
 #include "GameState.h"
 #include "MainBackLayer.h"
 #include "Player.h"
@@ -23,6 +26,29 @@
         return found;
     }
     static float runnerX(MainBackLayer* world) { return world->player()->getPosition().x; }
+    static VXSprite* spriteOf(b2Body* body) { return reinterpret_cast<VXSprite*>(body->GetUserData().pointer); }
+    static const b2EdgeShape* edgeOf(b2Body* piece) {
+        return static_cast<const b2EdgeShape*>(piece->GetFixtureList()->GetShape());
+    }
+    // Where a piece's surface ends, metres.
+    static float rightEnd(b2Body* piece) { return piece->GetPosition().x + edgeOf(piece)->m_vertex2.x; }
+    // Every piece is the first one again, 20.96 m further on each time.
+    static void expectAlikePieces(MainBackLayer* world) {
+        const std::vector<b2Body*> ground = groundBodies(world);
+        for (size_t i = 0; i < ground.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            EXPECT_NEAR(ground[i]->GetPosition().x, 8.98f + 20.96f * static_cast<float>(i), 1e-3f);
+            EXPECT_EQ(edgeOf(ground[i])->m_vertex1, b2Vec2(-8.98f, 0.48f));
+            EXPECT_EQ(edgeOf(ground[i])->m_vertex2, b2Vec2(8.98f, 0.48f));
+            EXPECT_EQ(spriteOf(ground[i])->texture(), world->groundTex());
+        }
+    }
+    // The sprite stands where its body is, at 32 points a metre.
+    static void expectSpriteOnBody(VXSprite* sprite, const b2Body* body) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(sprite->position().x, body->GetPosition().x * 32.0f, 1e-2f);
+        EXPECT_NEAR(sprite->position().y, body->GetPosition().y * 32.0f, 1e-2f);
+    }
 };
 
 TEST_F(AttractTest, BuiltWithTheFirstPieceAndTheRunner) {
@@ -44,11 +70,11 @@
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_NEAR(ground[0]->GetPosition().x, 8.98f, 1e-5f);
     EXPECT_NEAR(world->nextloc().x, 20.96f, 1e-5f);
-    const auto* edge = static_cast<const b2EdgeShape*>(ground[0]->GetFixtureList()->GetShape());
+    const b2EdgeShape* edge = edgeOf(ground[0]);
     EXPECT_EQ(edge->m_vertex1, b2Vec2(-8.98f, 0.48f));
     EXPECT_EQ(edge->m_vertex2, b2Vec2(8.98f, 0.48f));
     // Until the first tick the piece's sprite stands at the layer's origin.
-    auto* sprite = reinterpret_cast<VXSprite*>(ground[0]->GetUserData().pointer);
+    VXSprite* sprite = spriteOf(ground[0]);
     EXPECT_TRUE(CGPointEqualToPoint(sprite->position(), CGPointZero));
     EXPECT_EQ(sprite->texture(), world->groundTex());
     ASSERT_NE(world->player(), nullptr);
@@ -73,12 +99,31 @@
     size_t pieces = groundBodies(world).size();
     int32_t mark = world->jumpPos();
     bool airborneSeen = false;
+    float standingY = 0.0f;  // the body's height just before the last jump
+    int framesOverGaps = 0;  // those over the first half of a gap
     for (int frame = 0; frame < 60 * 13 && marksPassed.size() < 3; ++frame) {
+        const bool groundedBefore = isGrounded;
+        const float previousY = world->player()->body()->GetPosition().y;
         frames(1);
         const float x = runnerX(world);
+        const float y = world->player()->body()->GetPosition().y;
         EXPECT_GE(x, previousX);
-        EXPECT_GT(world->player()->body()->GetPosition().y, 0.5f) << "fell at x " << x;
+        EXPECT_GT(y, 0.5f) << "fell at x " << x;
         if (!isGrounded) airborneSeen = true;
+        const std::vector<b2Body*> laid = groundBodies(world);
+        for (b2Body* piece : laid) {
+            expectSpriteOnBody(spriteOf(piece), piece);
+            // It leaves a piece in the air, well above where it stood.
+            const float intoGap = x / 32.0f - rightEnd(piece);
+            if (intoGap > 0.0f && intoGap < 1.5f) {
+                EXPECT_GT(y, standingY + 0.5f) << "too low over the gap at x " << x;
+                ++framesOverGaps;
+            }
+        }
+        expectSpriteOnBody(world->player()->playerSprite(), world->player()->body());
+        // The view, 120 points of it behind the runner, never shows the
+        // end of the laid ground.
+        EXPECT_GT(rightEnd(laid.back()) * 32.0f, x + winSize().width - 120.0f);
         if (groundBodies(world).size() != pieces) {
             EXPECT_EQ(groundBodies(world).size(), pieces + 1);  // one a frame at most
             pieces = groundBodies(world).size();
@@ -92,6 +137,8 @@
             EXPECT_EQ(world->jumpPos(), mark + 671);
             EXPECT_GT(x, static_cast<float>(mark));
             EXPECT_LE(previousX, static_cast<float>(mark));
+            EXPECT_TRUE(groundedBefore) << "jumped in the air at mark " << mark;
+            standingY = previousY;
             marksPassed.push_back(mark);
             mark = world->jumpPos();
         }
@@ -105,7 +152,10 @@
     ASSERT_GE(ground.size(), 3u);
     EXPECT_NEAR(ground[1]->GetPosition().x, 29.94f, 1e-4f);
     EXPECT_NEAR(ground[2]->GetPosition().x, 50.9f, 1e-4f);
-    // It runs at the phone's 5 m/s and is on the ground again.
+    expectAlikePieces(world);
+    // Half a gap is at most 18 frames of 5/60 m: both gaps were looked at.
+    EXPECT_GT(framesOverGaps, 18);
+    // It runs at the phone's 5 m/s.
     EXPECT_NEAR(world->player()->body()->GetLinearVelocity().x, 5.0f, 1e-4f);
 }
 
@@ -150,4 +200,26 @@
     EXPECT_FLOAT_EQ(world->player()->body()->GetPosition().x, x1);
 }
 
+TEST_F(AttractTest, TheBacklogCountsTheTimeCarriedOn) {
+    MainBackLayer* world = show<MainBackLayer>("phone", &MainBackLayer::scene, 30);
+    ASSERT_NE(world, nullptr);
+    const b2Body* runner = world->player()->body();
+    const float stepLength = 5.0f / 60.0f;  // metres run in one step
+    frameWithStep(0.1f);                    // collapsed: nothing is owed after it
+    ASSERT_NEAR(MainBackLayer::timeAccumulator(), 0.0, 1e-9);
+    // 0.08 s is less than five steps: four are taken, the rest is carried on.
+    float x = runner->GetPosition().x;
+    frameWithStep(0.08f);
+    EXPECT_NEAR(MainBackLayer::timeAccumulator(), 0.08 - 4.0 * GameLayer::kUpdateInterval, 1e-6);
+    EXPECT_NEAR(runner->GetPosition().x - x, 4.0f * stepLength, 0.5f * stepLength);
+    // 0.075 s alone is less than five steps too, but not with the 0.0133 s
+    // carried: exactly one step, nothing left over.
+    x = runner->GetPosition().x;
+    frameWithStep(0.075f);
+    EXPECT_NEAR(MainBackLayer::timeAccumulator(), 0.0, 1e-9);
+    EXPECT_NEAR(runner->GetPosition().x - x, stepLength, 0.5f * stepLength);
+    // The run's own accumulator has no part in it.
+    EXPECT_EQ(GameLayer::timeAccumulator(), 0.0);
+}
+
 }  // namespace
